The text form of `report availability` tells a reader how many incidents a clock had and how long the longest lasted, but never when. Anyone who wants to match an outage to a power cut or a switch restart has to look elsewhere.

Below the existing tables, the text should name the period covered and list its outages: clock, address, group, start, end and duration, in local time. An outage still going when the report ends must be recognisable. More than 20 outages should be cut to the 20 longest, and the text should say so. A period without outages gets one sentence. CSV and JSON stay unchanged.

The text report is assembled in `textOf`, which returns `ClockPrinter::formatTable(rows)`, a newline and `ClockPrinter::formatTable(groups)`. The first table has a row per clock, and the second has a row per group with the site at the end. Both carry only the figures that `figuresCells` produces: shares, counts and durations. Neither contains a date or a time of day.

The data is already there. `AvailabilityReport::Result` carries `outages` beside the clocks, groups and site, sorted by start and then by clock. Each `Outage` has the clock's address, name and group, a `start`, an `end` and an `ongoing` flag. It also carries `from` and `to`, the bounds of the period. The text leaves all of this unused, so the need is purely one of presentation and nothing new has to be computed.

The text is the right place for it. The CSV has one fixed set of columns for clock, group and site rows, told apart by the scope column. An outage row would need start and end columns that mean nothing for the other scopes, and a script that reads those columns by position would suffer. I leave the CSV as it is and say so in the comment above `csvOf`. The JSON document is built by `AvailabilityJson`, which the monitor's API shares, so it is not this command's to extend.

I put the list after the two tables instead of before them. The figures are the summary and the outages are the detail, and a reader who knows today's output finds it unchanged at the top. The blank line that separates the first two tables also separates the new part.

The heading of the list carries the period. With a relative period such as last month, the tables do not say which dates they cover, and start times read better next to the bounds they fall within. Naming the bounds there also explains a row that starts exactly at the beginning of the period: outages are cut to the period, so such a clock may have stopped answering earlier.

All moments go through one small helper, `momentText`, which converts to local time and formats as year, month, day, hours and minutes. The bounds and the journal's times are held in UTC, but the people who read a terminal table think in wall-clock time. Minutes match `durationText`, which gives hours and minutes as well. The consequence is that an outage of a few seconds can show the same start and end, which I accept in a table of this precision.

The end of an outage needs care. When `ongoing` is set, the outage was still going at the period's end, or now if the period reaches past the present, and `end` is merely where the report stops. Printing that moment like any other end would claim a recovery that nobody saw. The bare word "ongoing" would be wrong in the other direction, because in a report about last month the clock may have recovered since. "still down at" followed by the moment is true in both cases.

The duration comes from `Outage::secs()`, which is the plain distance from start to end. Quiet time inside the outage is not taken out of it, whereas the figures count quiet time separately. A row in the list can therefore be longer than the clock's "Longest" figure. That is not a mistake, since the row has to agree with the start and end printed beside it, but it deserves a comment so that nobody later "corrects" one to match the other.

A large site over a month can produce a very long list, and printing it whole would scroll the two summary tables off the terminal. I limit the list to 20 rows. Taking the first or the last 20 by time would be simpler, but it would drop the outages that matter most to an availability figure. So the 20 longest are kept, the heading says how many there were in total, and a closing line points to the workbook from `--output`, which carries the outages per group.

The rows should still read in time order after the cut. Sorting the outages by length and then by start would lose the tie-break by clock that the result already has. I sort their positions instead: a `std::stable_sort` by descending length, a cut to the limit, then a plain sort of the remaining positions. That restores the given order exactly, and among equally long outages the earlier ones are kept. `<algorithm>` probably needs no attention, since the command already relies on standard algorithms.

Take a clock "Lobby" at 192.168.0.21 in group "North" that is down from 02:10 to 05:40 local time on 8 December 2026, in a report for that month. Today its three and a half hours appear only as durations and a count of one incident. With the change, the heading reads "Outages from 2026-12-01 00:00 to 2027-01-01 00:00:", and the row shows 2026-12-08 02:10 as the start and 2026-12-08 05:40 as the end. If it were still down at the end of that month, the End cell would read "still down at 2027-01-01 00:00".

With 25 outages in that month, the heading becomes "The 20 longest of 25 outages from 2026-12-01 00:00 to 2027-01-01 00:00:", with 20 rows and the pointer to the workbook below. With exactly 20, the list is complete and neither the count nor the pointer appears. With none, a single sentence says that no outages were recorded. I choose "recorded" deliberately, because the monitor may not have been running for part of the period, and the "Unknown" column is where that shows.

Narrowing to a group needs no extra work here. `AvailabilityHistory::onlyGroup` is declared to keep only the clocks, outages and figures of one group, so the list should follow the selection along with the tables. The text also stays silent in JSON mode, because `CliOutput::text` writes nothing then. The comment above `textOf` and the description at the top of the file both speak of two tables, so both have to be corrected.

Tests should pin down the ordinary row, the "still down at" wording, the sentence for an empty list, and the boundary at 20 and 21 outages. The case with 21 should place the shortest one in the middle, to show that it is the one dropped and that the others keep their time order. A check that the CSV is byte for byte the same is worthwhile too. Any existing test that compares the entire text, and not parts of it, still has to be checked, since the output now continues after the site row.

@@ -2,9 +2,9 @@
  * Produces the availability report: the options are turned into a period, the device list is
  * loaded, and figures per clock, per group and for the whole site are computed from the event
  * journal over that period. The result can then be narrowed to one group and written to a
- * workbook. It is printed as a JSON document and as either CSV or two aligned text tables. Bad
- * options, an unknown group, an unreadable history or a failed workbook write end the command with
- * an exit code before the document is handed to the output.
+ * workbook. It is printed as a JSON document and as either CSV or aligned text tables, which end
+ * with the outages of the period. Bad options, an unknown group, an unreadable history or a failed
+ * workbook write end the command with an exit code before the document is handed to the output.
  */
 #include "cli/ReportCommands.h"
 
@@ -31,12 +31,23 @@
 namespace {
 
 using Figures = AvailabilityReport::Figures;
+using Outage = AvailabilityReport::Outage;
+
+// The most outages the text lists. A large site can have very many in a month, and all of them
+// would push the tables of figures off the terminal.
+constexpr int maxOutageRows = 20;
 
 // A translation context of its own, so these strings are looked up under "ReportCommands" and not
 // under another command file's helper of the same name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportCommands", text);
+}
+
+// A moment in local time, to the minute, as durations are shown.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 // Eight cells, in the same order as the figure headings built in textOf; shares and durations go
@@ -58,7 +69,8 @@
 // scope column. A negative share or mean recovery means there is no value, and it gives an empty
 // cell instead of a number. Shares get six decimals, so 0.9875 is written as 0.987500, and
 // durations are plain second counts. The header's column order must match the cells built in the
-// row lambda.
+// row lambda. Outages have no rows here: their start and end would need columns that mean nothing
+// for the other scopes.
 QByteArray csvOf(const AvailabilityReport::Result &result)
 {
     QByteArray csv = "scope,name,ip,group,answering_share,synchronised_share,"
@@ -87,8 +99,70 @@
     return csv;
 }
 
-// Two tables separated by a blank line, each with its headings as the first row: clocks first,
-// then groups ending in the site row. A group with an empty name is shown as "(no group)".
+// The outages the text lists, in the order given: all of them, or the longest maxOutageRows when
+// there are more. Of equally long ones, those earlier in the list are kept.
+QList<Outage> listedOutages(const QList<Outage> &outages)
+{
+    if (outages.size() <= maxOutageRows)
+        return outages;
+    // Positions are sorted instead of outages, so that the order given can be restored after the
+    // cut.
+    QList<int> places;
+    for (int i = 0; i < outages.size(); ++i)
+        places.append(i);
+    std::stable_sort(places.begin(), places.end(),
+                     [&outages](int a, int b) { return outages.at(a).secs() > outages.at(b).secs(); });
+    places = places.mid(0, maxOutageRows);
+    std::sort(places.begin(), places.end());
+    QList<Outage> listed;
+    for (const int place : places)
+        listed.append(outages.at(place));
+    return listed;
+}
+
+// Six cells, in the same order as the headings built in outagesTextOf. The end of an ongoing outage
+// is only where the report stops, so it is not shown as a recovery. The duration is the time from
+// start to end with any quiet time in it, so it can exceed the clock's longest incident.
+QStringList outageCells(const Outage &outage)
+{
+    const QString end = momentText(outage.end);
+    return {outage.name,
+            outage.ip,
+            outage.group,
+            momentText(outage.start),
+            outage.ongoing ? tr("still down at %1").arg(end) : end,
+            AvailabilityTableModel::durationText(outage.secs())};
+}
+
+// A heading with the period and a table of its outages, or one sentence when there are none. A list
+// that was cut says so in its heading and names the place that has the rest.
+QString outagesTextOf(const AvailabilityReport::Result &result)
+{
+    const QString from = momentText(result.from);
+    const QString to = momentText(result.to);
+    if (result.outages.isEmpty())
+        return tr("No outages recorded from %1 to %2.").arg(from, to) + QLatin1Char('\n');
+    const QList<Outage> listed = listedOutages(result.outages);
+    const bool cut = listed.size() < result.outages.size();
+    QString text = tr("Outages from %1 to %2:").arg(from, to);
+    if (cut) {
+        text = tr("The %1 longest of %2 outages from %3 to %4:")
+                   .arg(QString::number(listed.size()), QString::number(result.outages.size()), from, to);
+    }
+    text += QLatin1Char('\n');
+    QList<QStringList> rows{
+        QStringList{tr("Clock"), tr("IP"), tr("Group"), tr("Start"), tr("End"), tr("Duration")}};
+    for (const Outage &outage : listed)
+        rows.append(outageCells(outage));
+    text += ClockPrinter::formatTable(rows);
+    if (cut)
+        text += tr("The workbook written with --output has them all.") + QLatin1Char('\n');
+    return text;
+}
+
+// Two tables of figures, each with its headings as the first row: clocks first, then groups ending
+// in the site row. A group with an empty name is shown as "(no group)". The outages of the period
+// follow. Blank lines separate the three parts.
 QString textOf(const AvailabilityReport::Result &result)
 {
     const QStringList figureHeads{tr("Answering"), tr("Synchronised"), tr("Incidents"), tr("Longest"),
@@ -101,7 +175,8 @@
         groups.append(QStringList{f.name.isEmpty() ? tr("(no group)") : f.name, QString::number(f.clocks)}
                       + figuresCells(f));
     groups.append(QStringList{tr("Site"), QString::number(result.site.clocks)} + figuresCells(result.site));
-    return ClockPrinter::formatTable(rows) + QLatin1Char('\n') + ClockPrinter::formatTable(groups);
+    return ClockPrinter::formatTable(rows) + QLatin1Char('\n') + ClockPrinter::formatTable(groups)
+           + QLatin1Char('\n') + outagesTextOf(result);
 }
 
 // The period from --from and --to, or --period and --at; a usage error's
